When the Zava'r Irar road opens, the map does not move to where the player has got to. It stays at its starting position however far the progress goes, so a player late on the road has to drag past every finished page first. The panel should open on the page holding what the player has to touch next: the chest that is waiting, otherwise the next stage, or the last stage once the road is done. The map should also glide there after a chest is opened and after the road is reset, and a drag should always take over from that movement.

On entering, the panel reads `progress` from the global record, paints the road with `initProgess` and clears `isLocked`. None of these steps sets the position of `mapNode`. A new node sits at x 0, so a freshly built panel shows the leftmost page whatever the progress is. On a later entry, the map simply stands where it was last left. The arrow is drawn over the right stage, but probably on a page that is off the screen.

The road is seven pages of 800 points each, and `onTouchMoved` limits the map to the range from `MIN_X`, which is -4800, to 0. A player at progress 20 therefore has to drag across almost the whole map to reach the next stage, on every visit to a fresh panel. The panel already knows the progress, so it can do this itself.

The first question is what counts as next. It is not always stage `progress + 1`, because an even progress of 2 or more with an unopened chest means that the chest must be opened first. That chest may sit on the page before the next stage, and showing the stage would then hide the very thing that blocks it. So the target is chest `progress / 2` while it is waiting, and the following stage otherwise. At progress 24 there is no stage 25, so I cap the stage number at `STAGES`, which keeps the last page in view.

The second question is how to get from a target to a map position. I could work the page out from the table of stage names, but chests take their numbers from layout tags, so I would need a second rule for them. Walking up from the widget to the node whose parent is the map gives the page for both kinds, and that node's x is the page's offset. The map position is the negative of that offset, clamped to the same limits as a drag. If the widget was not found in its layout, the walk yields no page and the map keeps its present x, which is a harmless result.

Take progress 20 with the chest already opened, on a fresh panel. At present the map shows x 0 after `onEnter`. With the change the target is stage 21; if its page is the seventh, at x 4800, the map opens at -4800. With the same progress and the flag still false, the target is chest 10 instead, and a chest on the sixth page, at x 4000, gives -4000. At progress 0 the target is stage 1, and with its page at x 0 the map stays at 0, so a new player sees no difference.

Two other moments change the target while the panel is open. `setGetBox` makes the next stage the target, and `reset` sets `progress` to 0, which makes it stage 1. In both cases the player is looking at the map, so an instant jump would be confusing. I let the map glide for 0.4 seconds there and place it at once only on entering. If the map already stands at the wanted x, no action is started.

For the glide I use `MoveBy` with the difference in x, since the file already animates the arrow with that class. In `setGetBox` I pass true for the flag rather than reading it back, because the function has just set it. In `reset` the call has to come after `progress` is zeroed, and next to `initProgess` is the natural spot. The stored progress, the count and the flag are written exactly as they are now.

A glide creates a conflict that does not exist today, because a drag computes the map's x from `mapOrigin`, recorded when the touch begins. If the map kept gliding, that origin would be stale and the action would compete with the finger. So `onTouchBegan` has to stop the map's actions before it records the position. `onTouchMoved` needs the same, since a second finger can open a chest or press reset while a drag is already under way. The glide could otherwise carry the map beyond the limits that the drag enforces.

Leaving the panel in the middle of a glide matters too. The unfinished action might resume on the next entry and shift a map that has just been placed, so the helper stops the map's actions before it does anything else. This is safe as long as nothing else animates `mapNode`, which is probably the case but should be checked.

The helpers can be free functions, because `stage`, `chest`, `getProgress` and `getMap` are public and the flag can be handed in by the members. The class interface therefore stays as it is. Tests should pin the map's x after entering at progress 0, at 24, and at an even progress with the chest both waiting and opened. Further tests should let the glide run to its end after a chest and after a reset, and check that a touch begun halfway leaves the map where it was caught.

@@ -81,6 +81,38 @@
     return doc && doc->IsObject() ? eng::json::get<int64_t>(*doc, member, 0) : 0;
 }
 
+// Seconds the map takes to glide to another page.
+constexpr float GLIDE_TIME = 0.4f;
+
+// What the player has to touch next: the chest of an even progress while it is unopened, else the
+// stage after the progress. With progress 10 that is chest 5 and, once it is opened, stage 11. A
+// finished road stays at its last stage. Null when the layout lacks the widget.
+eng::ui::Widget* nextTarget(const KingRoadPanel& panel, bool boxTaken) {
+    const int progress = panel.getProgress();
+    if (progress >= 2 && progress % 2 == 0 && !boxTaken) return panel.chest(progress / 2);
+    return panel.stage(std::min(progress + 1, KingRoadPanel::STAGES));
+}
+
+// The map's x that shows the page holding the node. The pages are the map's own children, so the
+// walk goes up until the parent is the map: a page at 2400 gives -2400. Without a page the map
+// keeps its x.
+float mapXFor(const eng::Node* map, const eng::Node* node) {
+    while (node && node->getParent() != map) node = node->getParent();
+    return node ? std::clamp(-node->getPositionX(), KingRoadPanel::MIN_X, 0.f) : map->getPositionX();
+}
+
+void bringNextIntoView(const KingRoadPanel& panel, bool boxTaken, bool glide) {
+    eng::Node* map = panel.getMap();
+    // An unfinished glide would go on adding its own way to the new one.
+    map->stopAllActions();
+    const float x = mapXFor(map, nextTarget(panel, boxTaken));
+    if (!glide) {
+        map->setPositionX(x);
+    } else if (x != map->getPositionX()) {
+        map->runAction(eng::MoveBy::create(GLIDE_TIME, eng::Vec2(x - map->getPositionX(), 0)));
+    }
+}
+
 void show(eng::Node* group, const char* file, const char* shown, std::initializer_list<const char*> all) {
     // Null is accepted, so initProgess can pass a chest that was not found.
     if (!group) return;
@@ -246,6 +278,8 @@
     // without a global record it counts as 0.
     progress = GameContext::globalInfo ? GameContext::globalInfo->krProgress : 0;
     initProgess();
+    // Placed at once, so the panel opens on the right page instead of travelling there.
+    bringNextIntoView(*this, isGetBox(), false);
     isLocked = false;
 }
 
@@ -307,6 +341,9 @@
 
 bool KingRoadPanel::onTouchBegan(eng::Touch* touch, eng::Event* event) {
     if (event) event->stopPropagation();
+    // The finger takes over from a glide; stopped first, so the position kept below is the one the
+    // drag really starts from.
+    mapNode->stopAllActions();
     // Map and finger positions are kept from the start of the touch, so each move is worked out
     // from them and small errors do not add up.
     mapOrigin = mapNode->getPosition();
@@ -316,6 +353,8 @@
 
 void KingRoadPanel::onTouchMoved(eng::Touch* touch, eng::Event*) {
     if (!touch) return;
+    // A second finger can open a chest or reset the road during a drag and so start a glide.
+    mapNode->stopAllActions();
     const float x = mapOrigin.x + (touch->getLocation().x - touchOrigin.x);
     // A finger 100 to the left of its start takes a map from 0 to -100. The limits keep the first
     // page from leaving the left edge and the map from passing MIN_X.
@@ -401,6 +440,8 @@
     show(chest(h), layoutOf(1), "ImgOpened", {"ImgOpened", "ImgPassed", "ImgNormal"});
     DataCenter::instance().setCache(DataCenter::G_KINGROAD, "isGetBox", eng::Value(true));
     DataCenter::instance().flush(false);
+    // The stage this chest held back is next now, and it can be on the following page.
+    bringNextIntoView(*this, true, true);
 }
 
 void KingRoadPanel::showResetCount() {
@@ -426,6 +467,8 @@
     progress = 0;
     resetCount = 0;
     initProgess();
+    // Back to stage 1, where the arrow has just gone.
+    bringNextIntoView(*this, isGetBox(), true);
     showResetCount();
     if (GameContext::globalInfo) GameContext::globalInfo->setKRProgresss(0);
     saveCount();
